In the option dialog, changing page from inside a field means reaching for the mouse or tabbing back to the selector buttons. Saving has a similar gap: Enter in the Url field adds a target instead of pressing Save. Operators who fill in long lists need to work from the keyboard. Ctrl+1 to Ctrl+3 should open the three pages directly. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping round, and Ctrl+S should save. Unsaved changes must still be asked about. After a switch by key, the cursor should land in the new page. Tool tips on the selectors and Save should show their direct keys.

CreateControls builds three checkable selector buttons from a small local table and puts them in a button group under their page numbers. It then adds the page area, Save and Close. The only connection made for the selectors is the group's idClicked signal to OnSelectorClicked, so a page changes when a selector button is clicked. Nothing here binds a key sequence of the dialog to a page, whichever control has the focus.

Save is the default button, so Enter normally presses it. The exception I know of is the alarm event page, where Enter in the Url field adds the typed target. An operator who has just changed the list and still has the cursor in that field therefore has no single key that means save. Ctrl+S closes that gap without taking Enter away from the field.

The switch itself needs no new rules. SelectPage already checks the selector, goes through OnSelectorClicked and returns whether currentPage_ is now the requested page. Its contract is to do what clicking the selector does, including the question about unsaved changes. If the keys called ShowPage directly, they would skip that question and could lose edits, so SwitchPageByKey goes through SelectPage.

An obvious shortcut would be QAbstractButton::setShortcut on each selector and on Save. I avoid it because the captions come from the language files and may contain an ampersand mnemonic. Setting a button shortcut replaces the one that Qt derives from the caption, so an Alt key that works today could stop working. It also offers no place for the next-page and previous-page keys or for moving the focus. Separate QShortcut objects owned by the dialog leave the buttons' own keys alone.

AddShortcut creates such an object and connects its activated signal to a handler, with the dialog as context. QShortcut works at window level by default, so the keys act from any field while the dialog is the active window. When a message box on top of the dialog is active instead, they do not fire, so a second switch cannot start while the first one is still waiting for its answer.

QShortcut repeats by default while a key is held. For Ctrl+Tab this would run through the pages, reloading each one and possibly raising the unsaved-changes question as a side effect of a slow finger. For Ctrl+S it would mean one settings write after another. I turn auto-repeat off in the helper, so every key the dialog gains acts once per press.

The next and previous keys need an order of pages, and the selector table already holds one. It is local to CreateControls, so I move it to the unnamed namespace as kSelectors, with the same page numbers, object names, rectangles and text numbers, plus a key sequence for each row. The buttons and the cycling then read one table, and the order on screen cannot drift from the order of the keys. The page and text constants are public in CDlgOptionMain, so the table can name them from outside the class.

PageAtStep finds the row of the current page and moves by the step, modulo the number of rows. On the General page, Ctrl+Tab has no page binding in the present code and General stays. With the new code the index is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1, which is page 2, Alarm Event. From Alarm Mapping at index 2 the same key gives (2 + 1 + 3) % 3 = 0 and returns to General.

Going backwards is the case that a plain remainder gets wrong, because a negative operand gives a negative result in C++. Ctrl+Shift+Tab on General has index 0 and step -1. Adding kSelectorCount first makes the expression (0 - 1 + 3) % 3 = 2, which is page 3, Alarm Mapping. A page number that is not in the table comes back unchanged, and SwitchPageByKey treats a request for the current page as nothing to do.

The focus matters as much as the switch. If the cursor was in a field of the page that becomes hidden, Qt hands the focus to some other widget in its chain, which is rarely the one the operator wants. FirstTabStop walks the focus chain from the new page and returns the first enabled, unhidden descendant that accepts the Tab key. Focusing the selector button would be simpler, but the operator would then have to tab onwards before typing anything.

The focus moves only when SelectPage returns true and the page really changed. When the General page refuses to save because a required value is missing, it puts the focus on that field itself, and the key handler must not take it away. Pressing Ctrl+1 while General is already current likewise leaves the cursor alone and reloads nothing. Mouse clicks on the selectors do not pass through SwitchPageByKey, so their focus behaviour stays as it is.

Keys that nobody can discover are of little use, so the selectors and Save get a tool tip with their own sequence. The text comes from QKeySequence in native form and needs no new entry in the language files, which this change could not supply. I parse the constants in portable form, so a translated Qt still reads "Ctrl" correctly. The two cycling keys have no button of their own and get no tool tip.

Ctrl+S calls click on saveButton_ rather than saving by a second route. It therefore follows the existing connection to SaveCurrentPage, and a page that refuses behaves as it does after a mouse click. No declaration in the class has to change, because the helpers use only its public functions and the lambdas in CreateControls already have access to the button.

A test should send the keys to an active dialog and check the current page number after each: 2 after Ctrl+Tab from General, 3 after Ctrl+Shift+Tab from General, and 1 after Ctrl+Tab from Alarm Mapping. It should also edit a General field, empty a required one, answer Yes to the question and check how the page's refusal is honoured, with the focus left where the page put it. A last case should press Ctrl+S in the Url field and check that pageSaved is emitted and no target is added.

@@ -6,12 +6,18 @@
  * through the current page's ConfirmLeave before switching, and Save, accept, Close and reject act
  * on the current page only. Messages go through ShowMessageText and ShowPrompt, which
  * SetMessageBoxHandler can redirect and which show nothing once the dialog is closing.
+ * From the keyboard, Ctrl+1 to Ctrl+3, Ctrl+Tab and Ctrl+Shift+Tab switch pages under the same
+ * rules as a selector click and then put the focus in the page shown; Ctrl+S presses Save.
  */
 #include "ui/dlg_option_main.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <iterator>
 
 #include "app/sentinex_app.h"
 #include "foundation/process_info.h"
@@ -37,6 +43,33 @@
 constexpr CDialogItemRect kSaveButton{528, 307, 50, 14};
 constexpr CDialogItemRect kCloseButton{581, 307, 50, 14};
 
+// A selector button: the page it shows, its object name, its place, its language text and the keys
+// that select its page from anywhere in the dialog.
+struct CSelectorTemplate {
+    int page;
+    const char* name;
+    CDialogItemRect rect;
+    int text;
+    const char* keys;
+};
+
+// In the order in which the selectors stand, which is also the order in which the next-page and
+// previous-page keys visit the pages.
+constexpr CSelectorTemplate kSelectors[] = {
+    {CDlgOptionMain::kPageGeneral, "selectorGeneral", kGeneralSelector,
+     CDlgOptionMain::kTextGeneral, "Ctrl+1"},
+    {CDlgOptionMain::kPageAlarmEvent, "selectorAlarmEvent", kAlarmEventSelector,
+     CDlgOptionMain::kTextAlarmEvent, "Ctrl+2"},
+    {CDlgOptionMain::kPageAlarmMapping, "selectorAlarmMapping", kAlarmMappingSelector,
+     CDlgOptionMain::kTextAlarmMapping, "Ctrl+3"},
+};
+constexpr int kSelectorCount = static_cast<int>(std::size(kSelectors));
+
+// Key sequences in Qt's portable notation, like those of the selectors.
+constexpr const char* kNextPageKeys = "Ctrl+Tab";
+constexpr const char* kPreviousPageKeys = "Ctrl+Shift+Tab";
+constexpr const char* kSaveKeys = "Ctrl+S";
+
 QFont DialogFont() {
     return QFont(QString::fromLatin1(kDialogFontFamily), kDialogFontPoints);
 }
@@ -51,6 +84,60 @@
 QString WithPlainLineBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+QKeySequence ToKeySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them; needs no language text.
+QString KeysToolTip(const char* keys) {
+    return ToKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Calls `handler` when `keys` are pressed anywhere in the dialog. A separate shortcut object,
+// because a button's own setShortcut would replace the mnemonic of its caption.
+template <typename Handler>
+void AddShortcut(CDlgOptionMain* dialog, const char* keys, Handler handler) {
+    auto* shortcut = new QShortcut(ToKeySequence(keys), dialog);
+    // A held key acts once: it must not run through the pages or save again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
+// The page one selector after (`step` 1) or before (`step` -1) `page`, going round at the ends;
+// `page` itself when it has no selector.
+int PageAtStep(int page, int step) {
+    for (int index = 0; index < kSelectorCount; ++index) {
+        if (kSelectors[index].page == page) {
+            // The count is added first so that a step back from index 0 stays positive.
+            return kSelectors[(index + step + kSelectorCount) % kSelectorCount].page;
+        }
+    }
+    return page;
+}
+
+// The first control of `page` that the Tab key would visit, or null.
+QWidget* FirstTabStop(const QWidget* page) {
+    // The focus chain is a ring through the whole dialog, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Selects `page` as a click on its selector does and, when the page changed, puts the focus in it.
+void SwitchPageByKey(CDlgOptionMain& dialog, int page) {
+    if (page == dialog.GetCurrentPageNumber() || !dialog.SelectPage(page)) {
+        return;
+    }
+    if (QWidget* field = FirstTabStop(dialog.GetPage(page))) {
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 }  // namespace
@@ -81,17 +168,7 @@
 
     selectors_ = new QButtonGroup(this);
     selectors_->setExclusive(true);
-    const struct {
-        int page;
-        const char* name;
-        CDialogItemRect rect;
-        int text;
-    } selectorTemplates[] = {
-        {kPageGeneral, "selectorGeneral", kGeneralSelector, kTextGeneral},
-        {kPageAlarmEvent, "selectorAlarmEvent", kAlarmEventSelector, kTextAlarmEvent},
-        {kPageAlarmMapping, "selectorAlarmMapping", kAlarmMappingSelector, kTextAlarmMapping},
-    };
-    for (const auto& selector : selectorTemplates) {
+    for (const CSelectorTemplate& selector : kSelectors) {
         // A radio button shown as a push button: it stays down while its page shows.
         auto* button = new QPushButton(Text(selector.text), this);
         button->setObjectName(QString::fromLatin1(selector.name));
@@ -101,6 +178,9 @@
         // The page number is the button's id in the group, so idClicked passes it straight to
         // OnSelectorClicked, and Selector(page) finds the button by it.
         selectors_->addButton(button, selector.page);
+        button->setToolTip(KeysToolTip(selector.keys));
+        AddShortcut(this, selector.keys,
+                    [this, page = selector.page] { SwitchPageByKey(*this, page); });
     }
     connect(selectors_, &QButtonGroup::idClicked, this, &CDlgOptionMain::OnSelectorClicked);
 
@@ -112,6 +192,7 @@
     saveButton_ = new QPushButton(Text(kTextSave), this);
     saveButton_->setObjectName(QStringLiteral("buttonSave"));
     saveButton_->setGeometry(ToPixels(units_, kSaveButton));
+    saveButton_->setToolTip(KeysToolTip(kSaveKeys));
     // Makes Enter press Save; the list pages' buttons turn autoDefault off so they do not take
     // this over.
     saveButton_->setDefault(true);
@@ -121,6 +202,13 @@
     closeButton_->setObjectName(QStringLiteral("buttonClose"));
     closeButton_->setGeometry(ToPixels(units_, kCloseButton));
     connect(closeButton_, &QPushButton::clicked, this, &CDlgOptionMain::OnClose);
+
+    AddShortcut(this, kNextPageKeys,
+                [this] { SwitchPageByKey(*this, PageAtStep(currentPage_, 1)); });
+    AddShortcut(this, kPreviousPageKeys,
+                [this] { SwitchPageByKey(*this, PageAtStep(currentPage_, -1)); });
+    // Saves also from a field that keeps Enter for itself.
+    AddShortcut(this, kSaveKeys, [this] { saveButton_->click(); });
 }
 
 QAbstractButton* CDlgOptionMain::Selector(int page) const {
@@ -185,6 +273,8 @@
     }
     Selector(page)->setChecked(true);
     OnSelectorClicked(page);
+    // SwitchPageByKey moves the focus only on true, so after a refusal it stays where the current
+    // page put it.
     return currentPage_ == page;
 }
 
